The two registry benchmarks each carry their own copy of the steps that prepare a large root: a temporary home, the environment variable, the directory, the file, the write and the close. The text of that root is also assembled from small fragments, so the shape of one entry is hard to see. Please have the preparation stated once and used by both benchmarks, and make a key's entry readable at a glance. The two must keep measuring against identically prepared roots. Benchmark names, generated text, timed loops and skip messages stay as they are.

RegistryStart and RegistryChange begin with the same run of statements. Each creates a QTemporaryDir, puts its path into VBSUITE_HOME, asks vb::registryFile for the path of HKEY_CLASSES_ROOT, makes the directory, opens a QFile, writes rootWithKeys and closes the file. The copies agree today, but nothing keeps them in agreement. If someone changes how one root is prepared and misses the other, the two benchmarks no longer run against the same kind of registry, and their figures stop being comparable without any visible sign.

The statements also depend on each other in ways that a copy does not explain. The temporary directory must outlive the registry calls, the environment variable must be set before registryFile is asked for a path, and the file must be closed before the registry reads it. These are the rules of one thing, a prepared root, so I want one object to own them. That is LargeRoot: its constructor does the preparation, its home_ member keeps the directory alive, and written() says whether the file could be opened and written.

I prefer a small class to a free function. A function would still need the QTemporaryDir to live in the benchmark, so the caller would have to declare it first and pass it in, and half of the lifetime rule would stay outside. A benchmark::Fixture is the library's own answer, but it brings its own registration macros and puts the fixture's name into the reported benchmark name. Anyone comparing results by name would notice that, and a tidier setup does not justify it. With a local object the BENCHMARK registrations need no change at all.

The failure check has to keep its meaning. Today the benchmark skips when open fails or when write returns a negative number. In LargeRoot, written_ is true when open succeeds and write returns zero or more, which is the exact negation, and the short circuit still prevents a write to a file that did not open. The call to SkipWithError stays in each benchmark, because that is where the state is and where the early return must happen. Its text, "cannot write the root file", does not change.

The explicit f.close() disappears, so I check that the data still reaches the disk in time. The QFile becomes a local variable of the constructor, and its destructor closes it when the constructor returns. That is before RegistryStart enters its loop and before RegistryChange calls registryReload, so neither benchmark can meet a file that is still buffered. The members are also safe to use in the constructor body, since home_ is fully constructed before the body runs qputenv. The object is the first one with a destructor in each benchmark, so the directory is removed last, as it is now.

The loop in rootWithKeys has the same readability problem on a smaller scale. One entry takes five appends, two of which convert the same number, and the reader has to join the pieces mentally to see a key line followed by its default value. I convert the number once and write the entry as one expression. Using QString::arg with a template would also read well, but it would go through UTF-16 and back for text that is wanted as bytes. The concatenation creates temporaries for each key, which is acceptable because this work happens before the timed loop.

For i equal to 7, the present lines append the key line [HKEY_CLASSES_ROOT\CLSID\Component7], then @="Server 7", then an empty line, each ended by a carriage return and a line feed. The single expression yields the same bytes in the same order. With an argument of 10000, the last generated key is Component9999, and RegistryStart looks up CLSID\component9999 both before and after, the lower-case c included.

In both benchmarks I give the argument a name, keys, converted to int once. RegistryStart then uses it for the root, for the name of the last key and for SetComplexityN, so it is plain that all three speak of the same count. The largest argument registered for RegistryStart is 80000, far inside the range of int, and the conversion was already made for rootWithKeys, so no value changes on the way.

There is little here that needs a separate test. RegistryStart already opens the last key on every iteration and skips with an error if the lookup fails, so a badly written root would show at once. What is worth checking is that both benchmarks still run without being skipped, and that the text from rootWithKeys for a small count, such as two keys, is byte for byte what it is today.

@@ -16,27 +16,39 @@
 QByteArray rootWithKeys(int keys) {
     QByteArray text = "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\CLSID]\r\n\r\n";
     for (int i = 0; i < keys; ++i) {
-        text += "[HKEY_CLASSES_ROOT\\CLSID\\Component";
-        text += QByteArray::number(i);
-        text += "]\r\n@=\"Server ";
-        text += QByteArray::number(i);
-        text += "\"\r\n\r\n";
+        const QByteArray n = QByteArray::number(i);
+        text += "[HKEY_CLASSES_ROOT\\CLSID\\Component" + n + "]\r\n@=\"Server " + n + "\"\r\n\r\n";
     }
     return text;
 }
 
+// A registry home of its own for one benchmark, its HKEY_CLASSES_ROOT file holding `keys` keys.
+// The directory is removed with the object, so the object must outlive the registry calls.
+class LargeRoot {
+public:
+    explicit LargeRoot(int keys) {
+        qputenv("VBSUITE_HOME", home_.path().toLocal8Bit());
+        const QString path = vb::registryFile(vb::HKEY_CLASSES_ROOT);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        written_ = file.open(QIODevice::WriteOnly) && file.write(rootWithKeys(keys)) >= 0;
+    }
+
+    bool written() const { return written_; }
+
+private:
+    QTemporaryDir home_;
+    bool written_ = false;
+};
+
 void RegistryStart(benchmark::State& state) {
-    QTemporaryDir home;
-    qputenv("VBSUITE_HOME", home.path().toLocal8Bit());
-    const QString file = vb::registryFile(vb::HKEY_CLASSES_ROOT);
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(rootWithKeys(int(state.range(0)))) < 0) {
+    const int keys = int(state.range(0));
+    const LargeRoot root(keys);
+    if (!root.written()) {
         state.SkipWithError("cannot write the root file");
         return;
     }
-    f.close();
-    const QString last = QStringLiteral("CLSID\\component%1").arg(state.range(0) - 1);
+    const QString last = QStringLiteral("CLSID\\component%1").arg(keys - 1);
     for (auto _ : state) {
         vb::registryReload();
         vb::HKEY key = 0;
@@ -49,22 +61,18 @@
         benchmark::DoNotOptimize(value);
         vb::RegCloseKey(key);
     }
-    state.SetComplexityN(state.range(0));
+    state.SetComplexityN(keys);
 }
 BENCHMARK(RegistryStart)->Arg(10000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // One change written back to the large root: the read-change-write under the file's lock.
 void RegistryChange(benchmark::State& state) {
-    QTemporaryDir home;
-    qputenv("VBSUITE_HOME", home.path().toLocal8Bit());
-    const QString file = vb::registryFile(vb::HKEY_CLASSES_ROOT);
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(rootWithKeys(int(state.range(0)))) < 0) {
+    const int keys = int(state.range(0));
+    const LargeRoot root(keys);
+    if (!root.written()) {
         state.SkipWithError("cannot write the root file");
         return;
     }
-    f.close();
     vb::registryReload();
     int i = 0;
     for (auto _ : state) {
